connect and bind in the ZeroMQ socket wrapper each carry their own copy of the same sequence: open the socket, attach it to the address, translate a system error into the library's exception, wrap the result. A correction to one copy can easily miss the other. The receive handler also mixes the rules for keeping the callback alive and dropping unclaimed frames into its own control flow. Please have each of these written once and make the handler easier to follow. Failure messages must stay as they are, and a failure must still report connect or bind as its function.

connect and bind are the same function with one word changed. Each makes an asio_socket from to_zmq_type(_type), calls one member function with _address inside a try, turns boost::system::system_error into the library's exception, and finishes with make_unique of a socket_impl. The only differences that matter are the member function called, opened.connect or opened.bind, and the matching word in the message.

The copies have already drifted in a small way. The explanation that only system_error is translated, and that the opened socket is released as the exception leaves, stands in connect but not in bind, although it holds for both. Nothing is broken today. The risk lies in the next change to the error text or to the order of the steps, which has to be made twice and would still compile if it were made once.

I want one helper in the anonymous namespace, next to to_zmq_type, that performs the whole sequence. It cannot become a private member, because that would need a declaration in the class, and the class should not change for an internal tidy-up. A free function is enough: it only needs the public socket_impl constructor, which make_unique already uses from connect and bind.

The varying step goes in as a pointer to member. asio_socket::connect and asio_socket::bind both take a const std::string& and return void, and neither is overloaded, so &asio_socket::connect and &asio_socket::bind convert without a cast. I considered a template taking a lambda, but each caller would then have to spell out a lambda that does nothing except forward the address. A boolean choosing between the two would put a branch back into the shared code. A pointer with a named alias says exactly what varies.

The position of the try matters. The asio_socket constructor runs before it in both functions, so a socket that cannot be made at all leaves as boost::system::system_error, untranslated, and the class documents that distinction to its callers. The helper keeps the construction outside the try and carries a comment about it, since this is the detail someone could most easily tidy away by accident.

The other trap is QVD_SOURCE_LOCATION. It expands to the line, file and function of the code that spells it, so writing it inside the helper would make every failure claim to come from the helper. I therefore pass a source_location in, and connect and bind each spell the macro themselves. The function reported is still connect or bind. The line is now that of the return statement in the function called, where it used to be a line of the throw expression. Line numbers move whenever the source moves, so I accept that. Because the helper names the source_location type, I include its header directly.

The message has to come out character for character as before. For connect with the address "bogus" and an error code whose text is "Invalid argument", the present code builds "zmq::socket_impl::connect to bogus: Invalid argument". The helper joins "zmq::socket_impl::", the operation "connect", " to ", the address, ": " and the code's text, which gives the same string. For bind to "inproc://frames" with the text "Address already in use", both forms give "zmq::socket_impl::bind to inproc://frames: Address already in use". The first piece must be a std::string, because two character pointers cannot be added.

The receive handler is the second awkward spot. Its last lines copy data->m_receive_callback into a local, explain that copy, explain what happens to a frame without a callback, and then test and call. These are rules about delivering one frame, yet they sit in the same body as the liveness check, the error exit and the re-arming. I move them into a small deliver function, so that the handler ends with a single call.

The copy is essential and must survive the move. If the callback calls set_receive_callback from inside itself, the shared block gets a new pointer, and without another owner the std::function being executed would be destroyed under its own feet. deliver takes the std::shared_ptr by value, so the parameter is that owner for the length of the call. A const reference would bind to the very member that is being replaced, so the comment states why the parameter is by value, in case someone wants to optimise it later.

The timing of the release also stays the same. The local copy is declared after the re-arm guard, so today it is destroyed before the guard's action runs, and this is equally true when the callback throws. A by-value parameter is gone by the end of the call expression, which also comes before the guard fires. The condition itself is unchanged: a null pointer or an empty std::function means the frame is dropped, and the receive is still re-armed. I leave a short remark on that at the call, since the guard is in the handler and not in deliver.

While I am there, the separate self variable can go. It exists only to be captured, and the init-capture self = this does the same in the place where data = m_data is already written that way. I prefer this to capturing plain this. With self, each access to the object is explicit, which suits a handler that may touch it only after checking m_socket_alive; with this, a stray member name would compile unnoticed. The comment about the raw pointer stays accurate.

The comment at the top of the file says that connect and bind open the socket and turn a system error into the library's exception. That is still correct, but it should now say that they share one path, since this is what a reader will look for first. I reflow the paragraph for that and leave the meaning of the rest alone, including the part about the destructor clearing the flag before cancelling.

Tests should pin what the merge could disturb. A failing connect and a failing bind should each be caught as the library's exception, with get_string_error naming the right operation and address, and with the function of get_source_location naming connect or bind. A type outside the enumeration should still surface as boost::system::system_error. For receiving, a callback that replaces itself should finish its run, and the next frame should reach the replacement; an empty callback should drop a frame without stopping later ones. I would expect all of these to hold before and after the change.

@@ -1,15 +1,16 @@
 /*
- * Wraps a ZeroMQ socket on asio: connect and bind open it and turn a system error into the
- * library's exception, sends go straight through, and received frames reach a callback through a
- * chain of asynchronous receives that re-arm themselves. State that pending receives must read
- * lives in a shared_data block they hold a copy of, so a handler can tell by m_socket_alive that
- * its socket is gone. The destructor clears that flag before cancelling, so a pending handler
- * returns without touching the destroyed object.
+ * Wraps a ZeroMQ socket on asio: connect and bind share one opening path, which turns a system
+ * error into the library's exception, sends go straight through, and received frames reach a
+ * callback through a chain of asynchronous receives that re-arm themselves. State that pending
+ * receives must read lives in a shared_data block they hold a copy of, so a handler can tell by
+ * m_socket_alive that its socket is gone. The destructor clears that flag before cancelling, so a
+ * pending handler returns without touching the destroyed object.
  */
 #include <core/impl/zmq/socket_impl.hpp>
 
 #include <core/exception.hpp>
 #include <core/scope_guard.hpp>
+#include <core/source_location.hpp>
 
 #include <boost/system/system_error.hpp>
 
@@ -34,31 +35,46 @@
     return -1;
 }
 
+// How a socket is attached to its address: asio_socket::connect or asio_socket::bind.
+using attach_function = void (asio_socket::*)(const std::string&);
+
+// Opens a socket of the type, attaches it to _address and wraps it. _operation names the calling
+// function in the message of a failure, and _source_location is the location in that function.
+socket::ptr open_socket(socket::type _type, boost::asio::io_context& _io_context, const component_logger& _logger,
+                        const std::string& _address, attach_function _attach, const char* _operation,
+                        source_location _source_location) {
+    // Outside the try: the failure to make a socket at all leaves as system_error.
+    asio_socket opened(_io_context, to_zmq_type(_type));
+    try {
+        (opened.*_attach)(_address);
+    } catch (const boost::system::system_error& _error) {
+        // Only system_error is translated; the message names the address and the error code's
+        // text, and the opened socket is released as the exception leaves.
+        throw exception(std::string("zmq::socket_impl::") + _operation + " to " + _address + ": " +
+                            _error.code().message(),
+                        _source_location);
+    }
+    return std::make_unique<socket_impl>(_io_context, _logger, std::move(opened));
+}
+
+// Hands the frame to the callback; without a callback, or with an empty one, the frame is dropped.
+// The pointer is taken by value so that the running callback survives a call to
+// set_receive_callback from inside it.
+void deliver(std::shared_ptr<socket::callback> _receive_callback, message& _frame) {
+    if (_receive_callback && *_receive_callback)
+        (*_receive_callback)(_frame);
+}
+
 } // namespace
 
 socket::ptr socket_impl::connect(socket::type _type, boost::asio::io_context& _io_context,
                                  const component_logger& _logger, std::string _address) {
-    asio_socket opened(_io_context, to_zmq_type(_type));
-    try {
-        opened.connect(_address);
-    } catch (const boost::system::system_error& _error) {
-        // Only system_error is translated; the message names the address and the error code's
-        // text, and the opened socket is released as the exception leaves.
-        throw exception("zmq::socket_impl::connect to " + _address + ": " + _error.code().message(),
-                        QVD_SOURCE_LOCATION);
-    }
-    return std::make_unique<socket_impl>(_io_context, _logger, std::move(opened));
+    return open_socket(_type, _io_context, _logger, _address, &asio_socket::connect, "connect", QVD_SOURCE_LOCATION);
 }
 
 socket::ptr socket_impl::bind(socket::type _type, boost::asio::io_context& _io_context, const component_logger& _logger,
                               std::string _address) {
-    asio_socket opened(_io_context, to_zmq_type(_type));
-    try {
-        opened.bind(_address);
-    } catch (const boost::system::system_error& _error) {
-        throw exception("zmq::socket_impl::bind to " + _address + ": " + _error.code().message(), QVD_SOURCE_LOCATION);
-    }
-    return std::make_unique<socket_impl>(_io_context, _logger, std::move(opened));
+    return open_socket(_type, _io_context, _logger, _address, &asio_socket::bind, "bind", QVD_SOURCE_LOCATION);
 }
 
 socket_impl::socket_impl(boost::asio::io_context& /*_io_context*/, const component_logger& _logger, asio_socket _socket)
@@ -101,10 +117,9 @@
 message socket_impl::receive_more() { return m_socket.receive(); }
 
 void socket_impl::setup_receive() {
-    socket_impl* const self = this;
     // The block is captured by value and the socket by raw pointer; the pointer is used only after
     // m_socket_alive has been checked.
-    m_socket.async_receive([data = m_data, self](const boost::system::error_code& _error, message& _frame) {
+    m_socket.async_receive([data = m_data, self = this](const boost::system::error_code& _error, message& _frame) {
         if (!data->m_socket_alive)
             return;
         if (_error) {
@@ -117,13 +132,8 @@
             if (data->m_socket_alive)
                 self->m_logger.execute([self] { self->setup_receive(); });
         });
-        // Copied so that the running callback survives a call to set_receive_callback from inside
-        // it.
-        const std::shared_ptr<callback> receive_callback = data->m_receive_callback;
-        // With an empty callback the frame is dropped, yet the guard above still re-arms the
-        // receive.
-        if (receive_callback && *receive_callback)
-            (*receive_callback)(_frame);
+        // The guard above re-arms the receive even when the frame is dropped here.
+        deliver(data->m_receive_callback, _frame);
     });
 }
 
